A window opens at its configured width and height even when the monitor is smaller, so part of the page can start off screen. Limit the opening size to the monitor's usable area, and keep the configured size where it fits.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing there looks at the monitor. The values come from WindowConfig, which is fixed before the program knows what display it runs on. A size chosen for a desktop monitor is therefore also requested on a small laptop panel. Some window managers probably shrink such a window themselves, but the program should not depend on that.

I limit the size at the point where it is set, because the display can be reached from the new GtkWindow and the configuration can stay as written. Maximizing oversized windows instead would change the window's state, and it would leave the oversized default as the size to return to. I use the monitor's work area rather than its full geometry, so that panels and docks are left out where the platform reports them. The work area is in application pixels, the same unit as the default size, so no scale factor is needed.

Each dimension is limited separately. With a work area of 1366 by 728, a configured 1280 by 900 is requested as 1280 by 900 today and becomes 1280 by 728. A configured 800 by 600 is requested unchanged both before and after. A maximized window gets the same limit, so the size it returns to when unmaximized also fits.

Wayland has no primary monitor, so the first monitor stands in for it. With several monitors the window may open on a different one, and the limit is then only an approximation. If there is no monitor, or its area is reported as empty, the configured size is used. A title bar drawn by the window manager is not part of the default size, so it can still add to the height. A test should compare gtk_window_get_default_size with the work area for one size that is too tall and one that fits.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/base/bridge_message.h"
@@ -47,6 +48,22 @@
     GErrorPtr error;
     GCharPtr joined(g_uri_resolve_relative(base.c_str(), entry.c_str(), G_URI_FLAGS_NONE, out_ptr(error)));
     return joined ? std::string(joined.get()) : base;
+}
+
+// Sets the size `window` opens at: the one asked for, each side cut to the monitor's work area
+// (the screen without panels and docks). Both are in application pixels.
+void set_opening_size(GtkWindow* window, int width, int height) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor; the first one stands in for it.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width > 0) width = std::min(width, area.width);
+        if (area.height > 0) height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(window, width, height);
 }
 
 // Answers a request of a program-registered scheme with what `handle` made of it.
@@ -166,7 +183,7 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, config.width, config.height);
+    set_opening_size(gtk_window, config.width, config.height);
     // May be requested before the window is shown; the default size above remains the size it
     // returns to when unmaximized.
     if (config.maximized) gtk_window_maximize(gtk_window);
